The draw benchmark only times draws with a program that samples no texture. Most real draws sample one, and vindra sends a bound texture's changed sampler parameters to GL before a draw, so the ratio against raw GL says nothing about that common case. Please have each operation also timed while it samples a texture, on both the vindra and the raw side, and listed separately in the report under the operation's name followed by `Tex`. As with the existing draws, a textured draw must be seen to colour the pixel before it is timed. Existing benchmark names and what they measure stay as they are.

The benchmark sets vindra's draw calls against the raw GL draws they stand for, and its value depends on the state in which the draws are made. Today the fragment shader next to the quad data writes a constant green, and `Scene` holds the quad's buffers, a vertex array and one program. There is no texture in it, so the report describes only untextured draws.

That matters because of how vindra treats textures. The public interface says that sampler setters make no GL call, and that changed values reach GL before the next draw with the texture bound on a unit. A vindra draw therefore probably looks at what is bound before it calls GL, while the raw draw does no such thing. If that check costs anything once a texture is present, the current numbers cannot reveal it. I do not know how large the cost is, which is exactly why it should be measured.

The textured case needs a second program, because binding a texture that no shader samples would be an artificial state. The new fragment shader reads a `sampler2D` at binding 0 and writes what it samples. It reuses the existing vertex shader, so the geometry stays the same. Both sides of a pair use the same program and texture object, so the comparison still isolates the call.

I make the texture a single RGBA8 texel with the bytes 0, 255, 0, 255. The colour is the same green that the plain shader writes, so the existing pixel check can probably serve both cases without a second expected colour. The 1x1 size also avoids a trap. GL's default minification filter uses mipmaps, and a larger texture with only level 0 would be incomplete under it. A 1x1 texture has no further levels to be missing, so it is complete whichever filters are set. `target2D` has to be non-zero, because zero would give a rectangle texture that `sampler2D` cannot read. The description's depth stays 0, because a depth of 1 or more would make the texture 3D.

The texture and its program are made in a function of their own, `SetUpTexture`, which runs after `SetUp`. Failures go through `Check`, so a refused texture or a failed link is named on stderr like the other set-up steps. If `SetUp` fails, `SetUpTexture` never runs and the new pointers stay null. `TearDown` can still release both without a guard, since the context's release operations accept a pointer that holds null. `ReleaseTexture` also takes the texture off every unit first, so no separate unbinding is needed.

Each benchmark has to choose its own state, because a filter or random interleaving of repetitions can run the benchmarks in any combination. `UseTexture` binds the textured program with the texture on unit 0, or the plain program with nothing on unit 0. `TimeDraws` calls it before the first draw, outside the timed loop, so binding is not part of the measurement. Leaving the texture bound for good would be simpler, but it would alter what the existing benchmarks measure, and their results could no longer be compared with earlier ones.

I considered adding textured entries to the table of pairs. The GL calls would be the same as in the plain entries, so either the draw functions would be written twice or the table would have to be reshaped around named functions. Treating the texture as a second dimension is smaller: `RegisterAll` takes a `textured` argument and runs over the same pairs once for each state. An operation added to the table later then gets its textured form without further work.

The names need some care, since the reporter matches the two sides by the text after `BM_Vindra/` and `BM_Raw/`. For an operation called `DrawPrimitives`, the present code registers `BM_Vindra/DrawPrimitives` and `BM_Raw/DrawPrimitives`. The new code registers those two again, plus `BM_Vindra/DrawPrimitivesTex` and `BM_Raw/DrawPrimitivesTex`, which pair up as an operation of their own. I keep the suffix short because the report's operation column is 24 characters wide, and `DrawIndexedPrimitivesTex` fills it exactly. An unanchored filter on `DrawPrimitives` will now select the textured benchmarks too, which seems acceptable.

The check before timing has to cover both states as well. In `main`, the present code runs `DrawsThePixel` for the vindra side and then the raw side of each pair. `AllDrawThePixel` keeps that order for one state, after selecting it with `UseTexture`, and `main` asks for the plain state first and the textured one second. The order is useful for textures: if vindra still holds unsent sampler parameters after creation, its own draw delivers them before the raw draw samples the same object. The name passed on includes the suffix, so a failure message says which form did not draw.

As an example of what this check catches, suppose the texture is not bound when a textured draw is made. GL samples an unbound 2D texture as opaque black, so the pixel reads 0, 0, 0, 255 instead of 0, 255, 0, 255, and the run ends before anything is timed. With the texel uploaded and bound, the pixel comes out green on both sides. The textured path is therefore shown to sample the texture, and not merely to run without a GL error.

During a timed run, a failure to bind is treated like a failed first draw. `TimeDraws` skips the benchmark with its existing message, and `Check` has by then already said on stderr which bind failed. Returning without skipping would be wrong, because the benchmark library expects the state loop to run unless an error has been set.

This program is itself the measurement, so I do not plan a separate test for it. What it should pin down is that the green pixel is seen for every operation in both states, on both sides, before registration. The target ratio of 1.10 stays and now applies to the textured lines too. If they exceed it, the report will mark them as over target, and that is the information this addition is meant to provide.

@@ -3,6 +3,8 @@
 // up once through vindra, into a 1x1 viewport and scissor: rasterising one pixel is next to nothing, so
 // what is left is the cost of the call. GLEW's entry points are valid here because libvindra initialised
 // the system's shared libGLEW.
+// Each draw is timed with no texture bound and again sampling a texture on unit 0: vindra sends changed
+// sampler parameters of bound textures to GL before a draw, so it may have more to do then.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -34,7 +36,17 @@
 constexpr float kQuad[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// The textured draws take the same green from a 1x1 texture, which is complete whatever its filters are.
+const char* const kTexturedFragmentShader = R"(#version 450 core
+layout(binding = 0) uniform sampler2D surface;
+out vec4 color;
+void main() { color = texture(surface, vec2(0.5)); })";
+
+constexpr uint8_t kTexel[4] = {0, 255, 0, 255};
+
 struct Scene {
+    Texture* texture = nullptr;
+    ShaderProgram* texturedProgram = nullptr;
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
     VertexArray* array = nullptr;
@@ -47,7 +59,7 @@
     return false;
 }
 
-// Everything the draws read, made and bound through vindra; the raw side then draws on the very same
+// Everything the plain draws read, made and bound through vindra; the raw side then draws on the very same
 // GL state.
 bool SetUp() {
     VertexLayout layout{};
@@ -77,7 +89,35 @@
            Check(context->EnableScissor(true), "EnableScissor");
 }
 
+// What the textured draws read besides the quad; UseTexture binds it.
+bool SetUpTexture() {
+    TextureDesc desc{};
+    desc.format = PixelFormat::RGBA8;
+    desc.width = 1;
+    desc.height = 1;
+    desc.target2D = 1;
+
+    scene.texture = context->CreateTexture();
+    scene.texturedProgram = context->CreateShaderProgram();
+    return Check(scene.texture->Init(desc), "texture Init") &&
+           Check(scene.texture->LoadSubImage(0, 0, 0, 0, desc.width, desc.height, desc.depth, 0, kTexel),
+                 "LoadSubImage") &&
+           Check(scene.texturedProgram->AddShader(ShaderStage::Vertex, 1, &kVertexShader, nullptr),
+                 "textured vertex shader") &&
+           Check(scene.texturedProgram->AddShader(ShaderStage::Fragment, 1, &kTexturedFragmentShader, nullptr),
+                 "textured fragment shader") &&
+           Check(scene.texturedProgram->Link(), "textured Link");
+}
+
+// Binds the program that samples the texture together with it, or the plain program and no texture.
+bool UseTexture(bool textured) {
+    return Check(context->BindShaderProgram(textured ? scene.texturedProgram : scene.program), "BindShaderProgram") &&
+           Check(context->BindTexture(textured ? scene.texture : nullptr, 0, 0), "BindTexture");
+}
+
 void TearDown() {
+    context->ReleaseTexture(&scene.texture);
+    context->ReleaseShaderProgram(&scene.texturedProgram);
     context->BindIndexBuffer(nullptr);
     context->BindVertexArray(nullptr);
     context->BindShaderProgram(nullptr);
@@ -103,8 +143,8 @@
 }
 
 template <typename Draw>
-void TimeDraws(benchmark::State& state, Draw draw) {
-    if (draw() != 0) {
+void TimeDraws(benchmark::State& state, bool textured, Draw draw) {
+    if (!UseTexture(textured) || draw() != 0) {
         state.SkipWithError("the draw failed on this context");
         return;
     }
@@ -139,18 +179,33 @@
      }},
 };
 
+// The textured form of an operation goes by the operation's name with "Tex" after it.
+std::string NameOf(const Pair& pair, bool textured) {
+    return std::string(pair.operation) + (textured ? "Tex" : "");
+}
+
+bool AllDrawThePixel(bool textured) {
+    bool ready = UseTexture(textured);
+    for (const Pair& pair : kPairs) {
+        const std::string name = NameOf(pair, textured);
+        ready = ready && DrawsThePixel(name.c_str(), pair.vindraDraw) && DrawsThePixel(name.c_str(), pair.rawDraw);
+    }
+    return ready;
+}
+
 // "BM_Vindra/<operation>" and "BM_Raw/<operation>" next to each other, as in the other benchmarks; the
 // vindra side goes through the virtual call a host makes.
-void RegisterAll() {
+void RegisterAll(bool textured) {
     for (const Pair& pair : kPairs) {
+        const std::string name = NameOf(pair, textured);
         auto vindraDraw = pair.vindraDraw;
         auto rawDraw = pair.rawDraw;
         vindra_bench::WithMinimum(
-            benchmark::RegisterBenchmark(("BM_Vindra/" + std::string(pair.operation)).c_str(),
-                                         [vindraDraw](benchmark::State& state) { TimeDraws(state, vindraDraw); }));
+            benchmark::RegisterBenchmark(("BM_Vindra/" + name).c_str(),
+                                         [=](benchmark::State& state) { TimeDraws(state, textured, vindraDraw); }));
         vindra_bench::WithMinimum(
-            benchmark::RegisterBenchmark(("BM_Raw/" + std::string(pair.operation)).c_str(),
-                                         [rawDraw](benchmark::State& state) { TimeDraws(state, rawDraw); }));
+            benchmark::RegisterBenchmark(("BM_Raw/" + name).c_str(),
+                                         [=](benchmark::State& state) { TimeDraws(state, textured, rawDraw); }));
     }
 }
 
@@ -160,12 +215,10 @@
     return vindra_bench::RunPairs(
         argc, argv, "draw_bench", context, "the scene could not be made, or a draw did not colour the pixel",
         "Draws: vindra vs raw GL draw + glGetError", 1.10,
+        [] { return SetUp() && SetUpTexture() && AllDrawThePixel(false) && AllDrawThePixel(true); },
         [] {
-            bool ready = SetUp();
-            for (const Pair& pair : kPairs)
-                ready = ready && DrawsThePixel(pair.operation, pair.vindraDraw) &&
-                        DrawsThePixel(pair.operation, pair.rawDraw);
-            return ready;
+            RegisterAll(false);
+            RegisterAll(true);
         },
-        RegisterAll, TearDown);
-}
+        TearDown);
+}
